The tests on unreadable settings lines check only a combined count of skipped lines. When that count is wrong, nobody can tell which kind of damaged value line was miscounted, and two opposite errors can cancel out. A wrapped binary cut off after its first line is only checked to be absent, not reported as unreadable. Please pin both down, because the copy of a damaged file depends on this count.

The check on s compares uebergangeneZeilen() with 15, the sum over several sorts of damage in one text. That sum is a useful overview but a poor error message. If the reader stops counting one damaged line, the failure shows 14 against 15 and leaves me to find the line by hand. If it misses one line and counts another twice, the sum is still 15 and this check passes. The cut after the first line of "Lang" has a similar gap: the test only asks that has_value() is false, so a reader that drops the value without counting it passes too.

The count matters beyond these tests. speichern() first copies a file with unreadable lines to sicherungsPfad(), and unreadable lines are not written back. A damaged line that goes uncounted can therefore probably cost the user its content without a copy being kept. I want a failing test to name the damaged line directly.

I keep the check for 15, because it also covers damage in combination, and follow it with a loop that reads ten damaged value lines one at a time. Each line stands between two sound values, "vorher" and "nachher", under one key. SCOPED_TRACE puts the damaged line into any failure message. Splitting the 15 into partial sums would narrow the search but could still let two errors cancel out. I leave broken key headers out of the loop, since a broken header also loses the values under it, so one damaged line would no longer mean a count of 1.

Take "luecke"=hex:01,,03 as an example. Today it contributes one unnamed unit to the 15. In the loop, its own text must give a count of exactly 1, the names "vorher" and "nachher", and the number 2 for "nachher". If the reader accepted the gap, the count would be 0 and "luecke" would appear among the names, with the offending line printed beside both failures. For the cut binary, the text up to ersteZeile gives no value for "Lang" today and nothing is asked about the count. With the new check it must also give a count of 1, because the rest of JedeArt is clean and contributes 0.

The edge case to watch is "kaputt"=hex:01,02,\ because its backslash announces a continuation, but the next line is a value of its own. The loop therefore has to show that "nachher" survives and that the two lines together count as one unreadable line. The check on the names also pins the order and rules out a damaged value being stored under its own name. The cut "Lang" covers the other variant, where the text ends right after the backslash line. Only expectations in the tests change; the store and its callers stay as they are.

@@ -246,6 +246,31 @@
     EXPECT_EQ(s.namen(Vexrobot), QStringList{u"gut3"_s});
     // 15 lines did not set, delete or open anything, and each of them is counted.
     EXPECT_EQ(s.uebergangeneZeilen(), 15) << "every line that set, deleted or opened nothing";
+    // The total cannot say which line was miscounted, and two errors can cancel out in it, so
+    // damaged value lines are also read one at a time between two sound values.
+    const QByteArray einzelne[] = {
+        "\"zahl\"=dword:xyz",
+        "\"zuLang\"=dword:123456789",
+        "\"offen\"=\"kein Ende",
+        "\"danach\"=\"x\" Rest",
+        "\"hex\"=hex:01,zz,03",
+        "\"luecke\"=hex:01,,03",
+        "\"art\"=hex(q):01",
+        "\"kaputt\"=hex:01,02,\\",
+        "ohne Anfuehrung=dword:00000001",
+        "\"ohneGleich\" dword:00000001",
+    };
+    const QString schluessel = u"HKEY_CURRENT_USER\\X"_s;
+    for (const QByteArray& zeile : einzelne) {
+        // Every failure below names the damaged line.
+        SCOPED_TRACE(zeile.constData());
+        const QByteArray text = "[HKEY_CURRENT_USER\\X]\r\n\"vorher\"=dword:00000001\r\n" + zeile +
+                                "\r\n\"nachher\"=dword:00000002\r\n";
+        const TRegDateiSpeicher einzeln = ausText(text);
+        EXPECT_EQ(einzeln.uebergangeneZeilen(), 1);
+        EXPECT_EQ(einzeln.namen(schluessel), (QStringList{u"vorher"_s, u"nachher"_s}));
+        EXPECT_EQ(einzeln.wert(schluessel, u"nachher"_s), TRegWert::zahl(2));
+    }
     // A clean export skips no line.
     EXPECT_EQ(ausText(JedeArt).uebergangeneZeilen(), 0);
 }
@@ -320,6 +345,9 @@
     // The cut falls after Lang's first line, and the trailing backslash then leaves the value
     // absent.
     EXPECT_FALSE(ausText(JedeArt.left(ersteZeile)).wert(EuroVek, u"Lang"_s).has_value());
+    // The lost value is also reported, as the one unreadable line of the cut file.
+    EXPECT_EQ(ausText(JedeArt.left(ersteZeile)).uebergangeneZeilen(), 1)
+        << "a cut value must be counted, not dropped in silence";
 }
 
 TEST(TRegDateiSpeicher, DeletionsAreApplied)
